The table test for a load's outputs checks each row only with the options that row sets, so a screen row without --log never shows that adding the log and its database copy puts them in front and leaves the rest alone. --watch by itself is missing, and --quiet appears only alone. The station rows also depend on the environment: NOTIFY_SOCKET in the shell running the tests can add a sink that no row expects.

Please cover those combinations, including --quiet with --json and --quiet with --watch, and make the result independent of that variable. Keep every existing check.

The loop builds default options, sets `file` to "meter.exe", lets the row's `set` change what it wants, and calls `makeSinks` exactly once. It then compares the kinds of the returned sinks with `c.sinks` and checks whether the terminal question was asked. Whatever a row does not set is therefore not tested for that row. The `--quiet` row, for instance, says that quiet lines come out alone, and says nothing about what happens once `--log` is added.

That matters because the log and the database copy are independent of the choice of screen. The contract of `makeSinks` is that the log hears each step first, then the database's copy of what the log took, then the one screen, then the `--json` document. A branch that built the quiet screen and forgot the log would lose records without a sound, and a row that never sets `log` cannot notice it.

The obvious way is to write more rows by hand, one with `--log` and one with `--log --db` for each screen. That triples part of the table, and each new row repeats an expectation that is purely mechanical: "log" in front, then "database" behind it. I prefer to derive those lists from the row's own list inside the loop. A future screen row then gets the two extra checks for free, and the rule is stated in one place.

Take the `--quiet` row. Today it makes one call and expects {"quiet"}. With the derived checks it makes three: {"quiet"} as before, then {"log", "quiet"} once `log` is "l.jsonl", then {"log", "database", "quiet"} once `db` is "DSN=p" as well. The terminal must stay unasked in all three, because neither recording option makes stdout a place for people.

The `--json` row shows why order matters. Its list is {"quiet", "document"}, so the derived lists are {"log", "quiet", "document"} and {"log", "database", "quiet", "document"}. Comparing whole vectors pins the position of each sink, which a check for mere presence would not. I insert "log" at the beginning and "database" one place after it, so the expected order is the contract's order.

A row may already set `log` in its own setter. Deriving from such a row would put a second "log" in the expectation and fail for no good reason. The loop therefore moves on to the next row when `options.log` is not empty after the first check. I do not add a case with `db` and no `log`, since `--db` needs `--log` and nothing promises what `makeSinks` does with the copy alone.

Some combinations still need rows of their own, because they change the screen. `--watch` by itself should give live lines on a terminal and plain lines elsewhere, with the question asked both times. `--quiet --watch` should give only the quiet lines, and `--quiet --json` the quiet lines and the document. These follow from `LoadOptions`: `events()` is false for all of them, and `human()` is true only for the two without `quiet` or `json`. I leave out `--quiet` with `--json-lines`, because the precedence there deserves a decision of its own rather than a guess in a test.

`human()` is also worth tying to the table. The header says the terminal is asked only when stdout is for people, and `human()` is the options' own definition of that. Comparing `c.asksTerminal` with `options.human()` makes a wrong flag in a row, or a change in `human()` that drifts away from the table, show up under the row's label. One such check per row is enough, since `human()` reads only `quiet`, `json` and `jsonLines`, and neither `log` nor `db` enters into it.

The environment is the other weakness. `makeSinks` gives a station one more sink when a service manager started it, which it knows from NOTIFY_SOCKET. If the tests run from a service that has this variable set, the `--json --watch` row, which expects {"events"}, probably gets a second entry and fails although nothing is broken. The new `--watch` rows would be exposed to the same trouble, so the test should remove the variable before it builds any sinks.

Removing it needs `unsetenv` on POSIX systems and `_putenv_s` with an empty value on Windows, hence a small function with one conditional and the `<cstdlib>` include. I considered saving the value and putting it back, but a test should not depend on a variable inherited from the shell, so restoring it would protect nothing useful. A case for the manager's own sink is a separate matter: its type is not among the headers included here, and whether it exists on each platform still has to be checked.

Calling `makeSinks` up to three times per row makes the present inline code awkward. The reset of `terminalAsked`, the call and the loop over `members()` belong together, so I move them into one function that returns the kinds. The reset has to stay with the call: if it happened once per row, the count from the first call would hide a second call that failed to ask. The comment on `terminalAsked` says that each case resets it, and it has to say that each call does. The file also uses `std::string` and `std::vector` directly, so I include their headers while the helper returns a vector of strings.

A failure must still say which combination went wrong. The label in `c.options` is no longer enough alone, so the derived checks append ", with --log" or ", with --log --db" to it. The original comparison keeps its plain label and its exact expectation, and the terminal check remains whether the question was asked at all, not how often. No existing expectation gets weaker.

@@ -1,6 +1,7 @@
 // Where a load's results go, for each way the output options combine: which sinks, in the order
 // they hear each step (the log before its database copy, the screen before the document), and
-// the terminal asked only when stdout is for people.
+// the terminal asked only when stdout is for people. A combination without --log is checked again
+// with it, and with --db beside it: their sinks go in front and change nothing else.
 #include "kplx/output/event_lines.h"
 #include "kplx/output/json_document.h"
 #include "kplx/output/live_lines.h"
@@ -12,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
-// Counts calls to the terminal question below; each case resets it and then checks only whether
-// makeSinks asked at all, not how many times.
+// Counts calls to the terminal question below; sinkKinds resets it before each makeSinks, and the
+// cases then check only whether makeSinks asked at all, not how many times.
 int terminalAsked = 0;
 // Passed to makeSinks as the terminal question: each counts its call, then answers yes (this one)
 // or no (the next).
@@ -55,6 +59,29 @@
     return t.name();
 }
 
+// The kinds of the sinks these options get, in order. The count of terminal questions starts
+// afresh here, so one call's count cannot leak into the next call's check.
+std::vector<std::string> sinkKinds(const kplx::LoadOptions &options, bool (*terminal)())
+{
+    terminalAsked = 0;
+    const kplx::SinkList sinks = kplx::makeSinks(options, terminal);
+    std::vector<std::string> kinds;
+    for (const auto &s : sinks.members())
+        kinds.push_back(sinkKind(*s));
+    return kinds;
+}
+
+// A station that a service manager started gets one more sink, for the manager's news. The tests
+// may themselves run under such a manager, so its variable is taken out of the environment.
+void clearServiceManager()
+{
+#ifdef _WIN32
+    _putenv_s("NOTIFY_SOCKET", "");
+#else
+    unsetenv("NOTIFY_SOCKET");
+#endif
+}
+
 // One row of the table: a label for failure messages, the options it sets, the terminal answer,
 // the sinks expected in order, and whether the terminal is asked.
 struct OutputCase {
@@ -67,13 +94,18 @@
 
 TEST(Sinks, EachCombinationOfOutputOptionsGetsItsSinksInOrder)
 {
+    clearServiceManager();
     using O = kplx::LoadOptions;
     // In every row the terminal is asked exactly when a live or plain sink results, and the log
     // and database sinks come before the screen ones.
     const std::vector<OutputCase> cases = {
         {"(none), on a terminal", [](O &) {}, aTerminal, {"live"}, true},
         {"(none), into a notATerminal", [](O &) {}, notATerminal, {"plain"}, true},
+        {"--watch, on a terminal", [](O &o) { o.watch = true; }, aTerminal, {"live"}, true},
+        {"--watch, elsewhere", [](O &o) { o.watch = true; }, notATerminal, {"plain"}, true},
         {"--quiet", [](O &o) { o.quiet = true; }, aTerminal, {"quiet"}, false},
+        {"--quiet --watch", [](O &o) { o.quiet = o.watch = true; }, aTerminal, {"quiet"}, false},
+        {"--quiet --json", [](O &o) { o.quiet = o.json = true; }, aTerminal, {"quiet", "document"}, false},
         {"--json", [](O &o) { o.json = true; }, aTerminal, {"quiet", "document"}, false},
         {"--json --watch", [](O &o) { o.json = o.watch = true; }, aTerminal, {"events"}, false},
         {"--json-lines", [](O &o) { o.jsonLines = true; }, aTerminal, {"events"}, false},
@@ -91,14 +123,25 @@
         kplx::LoadOptions options;
         options.file = "meter.exe";
         c.set(options);
-        // Reset here so one row's count cannot leak into the next row's check.
-        terminalAsked = 0;
-        const kplx::SinkList sinks = kplx::makeSinks(options, c.terminal);
-        std::vector<std::string> kinds;
-        for (const auto &s : sinks.members())
-            kinds.push_back(sinkKind(*s));
-        EXPECT_EQ(c.sinks, kinds) << c.options;
-        EXPECT_EQ(c.asksTerminal, terminalAsked > 0) << c.options;
+        // `with` names what was added to the row's own options, for the failure message.
+        const auto check = [&](const std::vector<std::string> &expected, const std::string &with) {
+            EXPECT_EQ(expected, sinkKinds(options, c.terminal)) << c.options << with;
+            EXPECT_EQ(c.asksTerminal, terminalAsked > 0) << c.options << with;
+        };
+        check(c.sinks, "");
+        // The terminal matters exactly when the options say that stdout is for people.
+        EXPECT_EQ(c.asksTerminal, options.human()) << c.options;
+
+        // A row that sets --log itself lists the records' sinks already.
+        if (!options.log.empty())
+            continue;
+        std::vector<std::string> recorded = c.sinks;
+        options.log = "l.jsonl";
+        recorded.insert(recorded.begin(), "log");
+        check(recorded, ", with --log");
+        options.db = "DSN=p";
+        recorded.insert(recorded.begin() + 1, "database");
+        check(recorded, ", with --log --db");
     }
 }
 
